In our device tests, `callsOf` on the fake factory can only pick calls by operation name. A test that wants the requests for one page, or the connections created with one type, has to filter the result again itself. A misspelt name also gives a silently empty list, so a check that nothing happened passes for the wrong reason.

Let `callsOf` accept `requestData:PAGE` and `createConnection:TYPE`, and have it print a warning when its argument names no recorded operation or narrows one that has neither page nor type. Plain operation names must keep returning what they do now.

`callsOf` compares its whole argument with `call.operation` and appends each call where the two are equal. The operation name is therefore the only criterion a test can give. The record holds more than that: `createConnection` stores the requested type in `call.type`, and `requestData` stores the page in `call.pageId`. Neither can be used to select calls through this function.

For a device test the page is usually what matters. If a device asks for several pages, a question such as "was this page requested twice" needs a second loop in the test over the list that `callsOf` returns. The type passed to `createConnection` has the same problem. The fake owns the record, so the narrowing belongs here and not in each test.

The second weakness is that an argument matching no operation gives an empty list without any sign of trouble. An empty list is also the correct answer when an operation has not happened, and a test may well assert exactly that. A typo in the name then makes such an assertion pass whatever the device does. Adding a page or type to the argument gives more room for mistakes of this kind, so I want both handled together.

I put the narrowing into the argument itself, as an operation name, a colon and then the page or type. An extra parameter on `callsOf`, or a separate function for pages, would be the more obvious shape, but either one needs a new declaration in the header. The recorded operation names contain no colon, so today an argument with a colon cannot equal any of them. That makes the new form free to use, and a plain name keeps its present meaning.

The parsing and matching go into a small file-local `CallSelector`. Its constructor splits the text at the first colon only, so a page id that contains colons still works: `requestData:a:b` asks for page `a:b`. It also remembers in `narrowed` whether a colon was present. That flag is needed because `requestData:` with nothing after the colon is a sensible question, namely which requests have an empty page id, and it must not be confused with plain `requestData`.

Take a record with three `requestData` calls, for the pages `status`, `network` and `status`. With the present comparison, `callsOf("requestData")` returns all three, and `callsOf("requestData:status")` returns none, because no operation equals that full text. With `CallSelector`, the first argument has no colon and still returns three calls. The second splits into operation `requestData` and detail `status`, and it returns the first and third calls in the order in which they were recorded.

For a misspelling, take `callsOf("requestdata")` on the same record. The present code returns an empty list and says nothing. The new code also returns an empty list, because the comparison remains case-sensitive, but it first prints a warning that contains the argument. I keep the warning separate from the matching: `callsOf` does not return early, so a plain name goes through the same equality test as before, whether or not it is known.

I considered aborting with `qFatal`, or failing the test directly. An abort would end the whole test program over one bad argument, and failing directly would tie this support file to the test framework. `qWarning` puts the problem in the test output at the moment of the call, and a suite that wants to treat warnings as failures can do so. The cost is that any existing test that passes an unknown name on purpose now prints a line. I expect that there are none, but it is worth checking the callers of `callsOf`.

`prepareConnection` and `releaseConnection` need a decision, since their records are given neither a type nor a page. Something like `releaseConnection:status` looks plausible but cannot be answered from the record. I let `isValid` reject a narrowed form of these two, so it gets the same warning, and `matches` returns false for it. If `matches` compared `call.pageId` for any operation other than `createConnection`, `releaseConnection:` would match the releases through an empty page id, which would contradict the warning. For that reason `matches` accepts a detail for `requestData` and `createConnection` and for no other operation.

To recognise a valid name, `CallSelector` has to know the four operation names that the recording functions write. If I repeated the literals, a later rename in one place would produce false warnings or lose the narrowing. I therefore define the four names once as constants at the top of the file and use them both when recording and when selecting. They are `QLatin1String` values, which `QString` can be assigned from and compared with directly, so the text stored in `call.operation` stays exactly the same. The warning itself uses `qWarning`, which `<QDebug>` brings in, and I include that header explicitly.

The opening comment says that `callsOf` reads back the record but does not say what its argument may contain. A colon inside a string is easy to miss in the function body, so the accepted form and the warning have to be described there. That comment is probably the first thing someone writing a new test reads about the fake.

A test should record requests for two different pages and check that the narrowed form returns only the matching ones, in order, while the plain name still returns all of them. It should do the same for two connection types, and check a page id that contains a colon as well as an empty page id. For the warning, `QTest::ignoreMessage` can expect the text for a misspelt name and for a narrowed `releaseConnection`, with an empty list as the result in both cases. A known operation that has simply not been called should return an empty list without a warning, because that is the distinction the warning exists to make.

@@ -3,8 +3,60 @@
  * calls. It answers from fields the test sets beforehand: makesConnections, prepareResult and
  * onRequestData. operations and callsOf read back the record, and lastConnection reads the
  * connections created.
+ *
+ * callsOf takes an operation name, which may be narrowed after a colon: "requestData:PAGE" selects
+ * the requests for one page, "createConnection:TYPE" the creations with one type. It warns about an
+ * argument that names no recorded operation, or that narrows one without a page or type.
  */
 #include "fakedevicefactory.h"
+
+#include <QDebug>
+
+namespace {
+
+// The operation names as they stand in the record; callsOf checks its argument against them.
+const QLatin1String createName("createConnection");
+const QLatin1String prepareName("prepareConnection");
+const QLatin1String requestName("requestData");
+const QLatin1String releaseName("releaseConnection");
+
+// The argument of callsOf, split into the operation and the page or type it is narrowed to.
+struct CallSelector
+{
+    explicit CallSelector(const QString& text)
+    {
+        // Only the first colon separates, so a page id may contain colons itself.
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        narrowed = colon >= 0;
+        operation = narrowed ? text.left(colon) : text;
+        detail = narrowed ? text.mid(colon + 1) : QString();
+    }
+
+    // Preparing and releasing record neither a page nor a type, so they cannot be narrowed.
+    bool isValid() const
+    {
+        if (operation == createName || operation == requestName)
+            return true;
+        return !narrowed && (operation == prepareName || operation == releaseName);
+    }
+
+    bool matches(const FakeFactoryCall& call) const
+    {
+        if (call.operation != operation)
+            return false;
+        if (!narrowed)
+            return true;
+        if (operation == createName)
+            return call.type == detail;
+        return operation == requestName && call.pageId == detail;
+    }
+
+    QString operation;
+    QString detail;
+    bool narrowed;   // tells "requestData:", the requests with an empty page id, from "requestData"
+};
+
+} // namespace
 
 FakeDevice::FakeDevice(IDeviceFactory* factory, QObject* parent)
     : Device(factory, parent)
@@ -49,7 +101,7 @@
 Connection* FakeDeviceFactory::createConnection(const QString& type)
 {
     FakeFactoryCall call;
-    call.operation = QStringLiteral("createConnection");
+    call.operation = createName;
     call.type = type;
     // With makesConnections false the call is still recorded, with a null connection, and null is
     // returned.
@@ -65,7 +117,7 @@
 bool FakeDeviceFactory::prepareConnection(Connection* connection)
 {
     FakeFactoryCall call;
-    call.operation = QStringLiteral("prepareConnection");
+    call.operation = prepareName;
     call.connection = connection;
     // The settings are captured at call time; a null connection records null settings instead of
     // failing.
@@ -78,7 +130,7 @@
                                     const QVariant& data, int timeout)
 {
     FakeFactoryCall call;
-    call.operation = QStringLiteral("requestData");
+    call.operation = requestName;
     call.connection = connection;
     call.settings = connection ? connection->connectionSettings() : nullptr;
     call.pageId = pageId;
@@ -94,7 +146,7 @@
 void FakeDeviceFactory::releaseConnection(Connection* connection)
 {
     FakeFactoryCall call;
-    call.operation = QStringLiteral("releaseConnection");
+    call.operation = releaseName;
     call.connection = connection;
     calls.append(call);
 }
@@ -109,9 +161,15 @@
 
 QList<FakeFactoryCall> FakeDeviceFactory::callsOf(const QString& operation) const
 {
+    const CallSelector selector(operation);
+    // Without the warning, a misspelt argument looks the same as an operation that never happened.
+    if (!selector.isValid()) {
+        qWarning("FakeDeviceFactory::callsOf: \"%s\" selects no recorded operation",
+                 qPrintable(operation));
+    }
     QList<FakeFactoryCall> matching;
     for (const FakeFactoryCall& call : calls) {
-        if (call.operation == operation)
+        if (selector.matches(call))
             matching.append(call);
     }
     return matching;
